SelectDirectory works out which top-level folder holds the requested one through a chain of special cases: the root itself, "/", and any other root. Each case cuts off the remaining path in its own way, although joining paths with the right slash is already solved elsewhere in the file. Please simplify this root search so that the rule is stated once. Which folder gets selected, and when the call returns false, must not change.

The loop in SelectDirectory answers two questions at once for every top-level item: whether its root holds target, and what remains of target below that root. Because both answers come from one if chain, there are three branches that each set tail, plus a continue for roots that do not match. The "/" branch exists because root + u'/' would give "//" there, which is the problem Join already solves for building paths. The loop also carries rest beside item, and it reads the PathRole of the best item again whenever it compares lengths.

I separate the two questions. Whether a root holds a folder becomes a small predicate, IsInside, next to Join: the folder is the root, or it starts with Join(root, QString()). Join returns "/" for "/" and "/media/card/" for "/media/card", so the file system root needs no branch of its own. The remainder only matters for the root that wins, so it can be taken once after the loop, as target.mid(path.size()). I considered a helper that returns the remainder together with a match flag, but that would only move the three branches elsewhere.

Take "/media/card/DCIM" with the roots "/" and "/media/card". Today the first root gives the tail "media/card/DCIM", the second gives "DCIM", and the longer root wins. With the new loop both roots pass IsInside, path ends as "/media/card", and the remainder is "/DCIM". Its leading slash does no harm, because the split already uses Qt::SkipEmptyParts, so the only part is again "DCIM". For "/media/card2" the root "/media/card" fails in both versions, since the folder does not start with "/media/card/". If "/" is also a root, it wins and leaves "media/card2", which splits into the same two parts as before.

Keeping the winning root's text in path also removes the second PathRole lookup, and the walk down can start from path directly. The comparison stays strictly greater, so of two equally long matching roots the first one is still kept. The test for a missing item disappears from the condition because path starts empty and any non-empty root is longer. That relies on top-level items never having an empty path. This is probably guaranteed where they are built, and I will check it there. When target equals the root, the remainder is empty, the split yields no parts and the root item itself is selected, as now.

No signature changes, and callers of SelectDirectory get the same result. The existing dialog tests already go through it with real folders. The cases worth pinning down are a folder that is itself a root, a folder below a mapped drive while "/" is also offered, and a sibling such as "/media/card2" beside "/media/card". With only the drive as root, that sibling must still return false.

@@ -62,6 +62,13 @@
     // "/" and "media" give "/media", not "//media", which SelectDirectory would not find among the
     // stored paths.
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// True for the root itself and for any folder below it. Join ends the root with a slash, so
+// "/media/card2" does not count as lying inside "/media/card", and "/" needs no case of its own.
+bool IsInside(const QString &folder, const QString &root)
+{
+    return folder == root || folder.startsWith(Join(root, QString()));
 }
 
 bool LessIgnoringCase(const QString &a, const QString &b)
@@ -288,33 +295,23 @@
         return false;
     // The root that holds the folder (the longest one: a drive before the file system).
     QTreeWidgetItem *item = nullptr;
-    // The path below the chosen root. For "/media/card/DCIM" the root "/" leaves "media/card/DCIM"
-    // and the root "/media/card" leaves "DCIM"; the second root is longer and wins.
-    QString rest;
+    // The chosen root's path; the walk below extends it by one part at a time.
+    QString path;
     for (int i = 0; i < tvwFolders->topLevelItemCount(); ++i) {
         QTreeWidgetItem *candidate = tvwFolders->topLevelItem(i);
         const QString root = candidate->data(0, PathRole).toString();
-        QString tail;
-        // The slash added in the last test below matters: without it "/media/card2" would count as
-        // lying inside "/media/card".
-        if (target == root)
-            tail.clear();
-        else if (root == QLatin1String("/"))
-            tail = target.mid(1);
-        else if (target.startsWith(root + u'/'))
-            tail = target.mid(root.size() + 1);
-        else
-            continue;
-        if (!item || root.size() > item->data(0, PathRole).toString().size()) {
+        if (IsInside(target, root) && root.size() > path.size()) {
             item = candidate;
-            rest = tail;
+            path = root;
         }
     }
     // Reached when no root holds the folder, as with a folder outside the mapped drives under
     // foDesktop.
     if (!item)
         return false;
-    QString path = item->data(0, PathRole).toString();
+    // For "/media/card/DCIM" the root "/media/card" leaves "/DCIM"; the split drops the empty part
+    // before the slash.
+    const QString rest = target.mid(path.size());
     for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
         // The children must exist before the search below. Filling first also means that the
         // itemExpanded signal of the next line finds nothing left to do.
